The hover text tests never check that wrapping does anything. The only case that asks for a wrap position uses the text "Tip", which is too short to be broken there, so it would pass even if `pvs_page_hover` ignored the option. Please cover the behaviour: a long text stays on one line when no wrap position is given, and breaks into lines that keep within the position when one is. The recorded tooltip should be the whole text either way. Also cover wrapping combined with recording only when shown. Otherwise long tooltips could become overwide unnoticed.

The table of hover cases has one row that sets `.wrap = 200.0f`, and its text is "Tip". For that row the checks compare the recorded tooltip with the expected text and ask whether some active window carries `ImGuiWindowFlags_Tooltip`. Neither check looks at the shape of the tooltip. Three letters fit well inside 200 units, so the row gives the same outcome whether the wrap position is honoured or dropped.

For example, suppose `pvs_page_hover` lost its handling of `wrap`. Under the present lines the "wrapped" row still records "Tip" and still finds an active tooltip window, so `shown` is true and equals `c.shown`. With a sentence of more than eighty characters and a limit of 200, the two readings differ. The unwrapped tooltip is one line far wider than 200, while the wrapped one must be at most 200 wide and taller. If the option were ignored, the wrapped width would equal the unwrapped width and the upper bound would fail.

I measure the tooltip window's `ContentSize` instead of its outer size. The content size leaves out the padding and the border, so it can be compared with the wrap position directly, without knowing the theme's metrics. The wrap position is documented as lying inside the tooltip. Whether it is counted from the window's edge or from the start of the text, a line that respects it is no wider than the given number. I therefore use an upper bound and not an exact width, which would depend on the font and on where the words happen to break.

The test needs the tooltip window itself, and the present loop only reduces the window list to a boolean. I move that search into the fixture as `tooltip_window()`, which returns the active tooltip window or null. The table test then compares `tooltip_window() != nullptr` with `c.shown`, which is the same condition as before. The remark about windows that ImGui keeps from earlier moves along with the search. The alternative is a second copy of the loop in the new test, but then two places would have to agree on what counts as a drawn tooltip.

I also consider putting the long text into the table with an expected width column. Most rows have no meaningful width, and the useful check compares two measurements of the same text, which a table of independent rows cannot express well. A separate test with a small measuring lambda is clearer. The table does gain one row that combines `when_shown` with a wrap position. It expects an empty record with the mouse away and "Tip" with the mouse over the button, so it pins down that the two options do not disturb each other.

Timing needs care. ImGui works out a window's content size at its start from what the previous frame laid out, and the existing comment already says that hovering is only relied on after a second frame. The measurement therefore draws three frames after moving the mouse. That leaves one frame for the hover to settle, one to lay the text out and one to take up the size. The second measurement reuses the same tooltip window, and the same frames give it time to replace the earlier size.

The sample text also matters. It has to be clearly wider than 200 units on one line, which the test checks with `EXPECT_GT(plain.x, limit)`, so a much smaller font could not make the comparison meaningless. Its words are short, so that every line can be broken between words before the limit. A missing tooltip is reported by `EXPECT_NE` and yields a zero size, so the test fails without dereferencing null.

The new test should pin down four things: the unwrapped text exceeds the limit, the wrapped text does not, wrapping adds height, and the recorded tooltip equals the full text in both runs. The last one matters because tests read the record, and line breaking belongs to the drawing alone. The text is passed as a `std::string`, so that overload of `pvs_page_hover` is exercised as well. The opening comment should mention wrapping, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The controls every page draws with: the recorded button, the hover text
-// with its record modes, and the test script's lookup of a control by label
-// (ImGui's items first, then the controls only the pages recorded), in
-// headless Dear ImGui frames.
+// with its record modes and its wrapping, and the test script's lookup of a
+// control by label (ImGui's items first, then the controls only the pages
+// recorded), in headless Dear ImGui frames.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -44,6 +44,15 @@
     // before anything is checked.
     static void mouse_at(float x, float y) { ImGui::GetIO().AddMousePosEvent(x, y); }
     static ImVec2 centre(const PvsDrawnControl &c) { return ImVec2((c.min.x + c.max.x) / 2, (c.min.y + c.max.y) / 2); }
+    // The tooltip window of the last frame, null when none was drawn. ImGui keeps windows of
+    // earlier frames in its list; Active tells whether one was drawn in the last frame.
+    static const ImGuiWindow *tooltip_window()
+    {
+        for (const ImGuiWindow *w : ImGui::GetCurrentContext()->Windows)
+            if (w->Active && (w->Flags & ImGuiWindowFlags_Tooltip))
+                return w;
+        return nullptr;
+    }
 };
 
 TEST_F(PageControls, ButtonRecordsItsLabelAndBoxAndPressesOnlyWhenEnabled)
@@ -102,6 +111,7 @@
         {"disabled, allowed", false, {.record = PvsTipRecord::when_shown}, "Tip", "", "Tip", true},
         {"disabled, not allowed", false, {.flags = 0, .record = PvsTipRecord::when_shown}, "Tip", "", "", false},
         {"wrapped", true, {.wrap = 200.0f}, "Tip", "Tip", "Tip", true},
+        {"wrapped, when shown", true, {.record = PvsTipRecord::when_shown, .wrap = 200.0f}, "Tip", "", "Tip", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,13 +132,40 @@
         // frame.
         frame(draw);
         EXPECT_EQ(pvs_page_drawn_controls()[0].tooltip, c.over);
-        bool shown = false;
-        // ImGui keeps windows of earlier cases in this list; Active tells whether the tooltip was
-        // drawn in the last frame.
-        for (ImGuiWindow *w : ImGui::GetCurrentContext()->Windows)
-            shown = shown || (w->Active && (w->Flags & ImGuiWindowFlags_Tooltip));
-        EXPECT_EQ(shown, c.shown);
-    }
+        EXPECT_EQ(tooltip_window() != nullptr, c.shown);
+    }
+}
+
+TEST_F(PageControls, HoverTextBreaksIntoLinesOnlyWithAWrapPosition)
+{
+    // Wider than the limit on one line, and made of short words, so that every line can be broken
+    // before the limit.
+    const std::string text = "This hover text is long enough to need more than one line when its width is limited.";
+    const float limit = 200.0f;
+    auto tooltip_size = [&](float wrap) -> ImVec2 {
+        auto draw = [&] {
+            pvs_page_button("Button", ImVec2(120.0f, 30.0f));
+            pvs_page_hover(text, {.wrap = wrap});
+        };
+        frame(draw);
+        ImVec2 at = centre(pvs_page_drawn_controls()[0]);
+        mouse_at(at.x, at.y);
+        // ImGui takes a window's content size from what the frame before laid out, so the tooltip
+        // needs one frame more than the hovering does.
+        for (int i = 0; i < 3; ++i)
+            frame(draw);
+        // Wrapping changes the drawing only; the record keeps the text as it was given.
+        EXPECT_EQ(pvs_page_drawn_controls()[0].tooltip, text);
+        const ImGuiWindow *tip = tooltip_window();
+        EXPECT_NE(tip, nullptr);
+        return tip ? tip->ContentSize : ImVec2();
+    };
+    const ImVec2 plain = tooltip_size(0.0f);
+    const ImVec2 wrapped = tooltip_size(limit);
+    EXPECT_GT(plain.x, limit);
+    EXPECT_GT(wrapped.x, 0.0f);
+    EXPECT_LE(wrapped.x, limit);
+    EXPECT_GT(wrapped.y, plain.y);
 }
 
 TEST_F(PageControls, ScriptFindsImGuiItemsFirstThenControlsOnlyThePagesRecorded)
